Button lettering can only be a single line. If a label passed to PressedLettering contains a line feed, the whole string is still shown as one run, so a caption such as "Reset" over "all" cannot be drawn on a narrow, tall face. MeasureText has the same limit.

A line feed should start a new line in both. In PressedLettering each line should be centred across the face, and the lines together should be centred vertically, with the light edge never lightening a neighbouring line's ink. Text without a line feed must measure and draw as it does now.

PressedLettering selects the bold face at 11 pixels, measures the text once, and derives one x and one y from that measurement. It then passes the whole string to cairo_show_text twice, first in the edge colour 0.9 lower and then in ink at y. MeasureText likewise hands the whole string to cairo_text_extents and copies the result into a TextBox. Neither function looks inside the string.

The cause of the limit is that cairo's simple text calls do no line layout. A line feed is just another character to look up in the font, so it yields at best a stray glyph, and the text after it continues on the same baseline. A label with a line break therefore comes out wider instead of taller. The drawing code has to do the layout itself.

I want the line feed inside the existing text argument to be the interface. The signatures of PressedLettering and MeasureText can then stay as they are, and a picture gets a second line simply by writing it in its label. An overload taking a list of lines would need a new declaration, and each caller would have to choose between the two forms for what is only a property of the label.

MeasureText should understand line feeds as well, and not PressedLettering alone. The vertical centring already depends on inkTop and inkBottom from MeasureText, so if those two values span all the lines, the existing formula for y works unchanged and yields the baseline of the first line. It also means that any other picture that measures a text with a break gets a box matching how the lettering is laid out.

For the distance between baselines I take the height that cairo_font_extents reports for the selected font, rounded to a whole pixel. A hard-coded number would only suit 11 pixels, whereas MeasureText works at whatever size is selected. The rounding matters because the lettering relies on whole-pixel pen positions to keep its baselines on the pixel grid. If the first baseline is on the grid, a whole step keeps the following ones there too. Both the measuring and the placing use the same helper, LineStep, so they cannot disagree about the spacing.

Horizontally, each line needs its own x. Centring the block by its widest line and starting all lines at that x would leave a short second line left-aligned, which looks wrong on a button. So the formula that uses the advance moves into a helper, PlaceLines, which applies it line by line, with the same rounding and the same shift as today.

A single-line example shows that nothing moves. Suppose the text has an advance of 40, inkTop -8 and inkBottom 0, on a face with w 60, h 20 and shift 0. The present code gives x as round(10.5), which is 11, and y as round(14.5), which is 15. Under the new code the text splits into one line, MeasureText returns that line's extents directly, and PlaceLines computes the same 11 while y remains 15. The edge copy is still shown at 15.9 and the ink at 15.

For two lines, take "Reset\nall" on a face with w 60 and h 36. Assume advances of 40 and 20, ink from -8 to 0 in both lines, and a step of 13. Today there is one run containing both words and whatever the line feed maps to, all on one baseline. With the new layout the box has advance 40, inkTop -8 and inkBottom 13. Then y is round(0.5 + (36 - 5) / 2), which is 16, so the baselines are 16 and 29. The first line starts at x 11 and the second at round(20.5), which is 21. The ink spans 8 to 29, which leaves 7.5 pixels above and below it within a face that begins at 0.5.

The order of painting needs some thought once there are several lines. If each line were finished with edge and ink before the next one began, the light edge of a lower line could fall on ink already drawn above it, for example on a descender. At the normal step this is unlikely, but the safe order costs nothing: all the edge copies go first, then all the ink. For one line this is the same sequence as today, apart from the colour being set before the pen is moved, which has no effect on the result.

Blank lines also need a decision. An empty line between two line feeds should keep its step, because a writer who puts two breaks presumably wants the gap. It has no ink, however, so it must not extend inkTop or inkBottom. Otherwise a trailing line feed would push the visible text upwards by half a step. MeasureText therefore takes only lines with some ink height into the vertical extent, and a label such as "Reset\n" is centred exactly like "Reset".

The text without a break is where existing results could change by accident, so MeasureText returns early for it. A string of spaces has no ink, yet cairo may still report a bearing for it, and the early return passes that through untouched. Callers measure single glyphs this way to advance a pen in the installer logo, and they keep getting the same advance. A null text is the other subtle case: cairo accepts it as empty, but constructing a std::string from a null pointer is undefined, so the splitting treats null as an empty text.

One limit is inherent. PressedLettering does not check today whether the text fits its face, and it will not check whether two lines fit the height either. The author of a picture chooses the size of the face together with the label, so shrinking the text or tightening the step silently would be surprising. With the figures above, two lines need 21 pixels of ink height, which a face of h 20 does not offer.

Apart from the functions themselves, the description at the top of the source should mention that text may have several lines, since this becomes something the helpers share. The minimum and maximum calculations need the algorithm header. The explanation of the horizontal centring belongs with the code that now does it, and the comment about the light edge has to speak of several copies.

A test should compare the pixels of a single-line label before and after the change and expect them to be identical, and likewise the four TextBox fields of a plain word. For two lines, it should check that the advance of the box equals the larger of the two separate advances, and that for two copies of the same word inkBottom exceeds the single-word value by the rounded font height. It is also worth checking that a trailing line feed leaves the ink extent unchanged and that a blank middle line doubles the distance between the lines around it.

@@ -5,7 +5,8 @@
  * draws the shape into its own A8 mask the size of the cell, blurs it in software, then paints a
  * warm dark tone through it. PaintOrangeShape layers shadow, lit fill, gloss and rim in that
  * order, each painted over the last. The DejaVu faces are loaded once, on first use, and kept for
- * the rest of the program.
+ * the rest of the program. Measured text and pressed lettering may hold several lines, parted by
+ * line feeds; both use the same step from one baseline to the next.
  */
 #include "paint.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +320,38 @@
   return fonts;
 }
 
+// The lines of a text, parted by line feeds. A text without a line feed is one line. Empty lines
+// are kept, so that a blank line still takes up its step.
+std::vector<std::string> SplitLines(const char* text) {
+  // cairo takes a null text as an empty one, and so does this.
+  const std::string all = text != nullptr ? text : "";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+// The step from one baseline to the next in the selected font. It is a whole number of pixels, so
+// that all baselines lie on the pixel grid when the first one does.
+double LineStep(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return std::round(e.height);
+}
+
+// The extents of a single line, measured from its own baseline.
+TextBox MeasureLine(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  // inkTop is the y bearing, which is negative above the baseline; inkBottom is where the ink
+  // ends, measured from the baseline.
+  return {e.width, e.y_bearing, e.y_bearing + e.height, e.x_advance};
+}
+
 }  // namespace
 
 void SelectFont(cairo_t* cr, FontWeight weight, double pixelSize) {
@@ -334,11 +368,31 @@
 }
 
 TextBox MeasureText(cairo_t* cr, const char* text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // inkTop is the y bearing, which is negative above the baseline; inkBottom is where the ink
-  // ends, measured from the baseline.
-  return {e.width, e.y_bearing, e.y_bearing + e.height, e.x_advance};
+  const std::vector<std::string> lines = SplitLines(text);
+  // A single line is returned just as cairo reports it, even when it holds no ink.
+  if (lines.size() == 1) return MeasureLine(cr, lines[0]);
+
+  // Several lines: the width and advance are those of the widest line, and the ink runs from the
+  // top of the first inked line to the bottom of the last, measured from the first baseline.
+  const double step = LineStep(cr);
+  TextBox box{0, 0, 0, 0};
+  bool inked = false;
+  double baseline = 0;
+  for (const std::string& line : lines) {
+    const TextBox one = MeasureLine(cr, line);
+    box.width = std::max(box.width, one.width);
+    box.advance = std::max(box.advance, one.advance);
+    // A blank line moves the next baseline down but adds nothing to the ink.
+    if (one.inkBottom > one.inkTop) {
+      const double top = baseline + one.inkTop;
+      const double bottom = baseline + one.inkBottom;
+      box.inkTop = inked ? std::min(box.inkTop, top) : top;
+      box.inkBottom = inked ? std::max(box.inkBottom, bottom) : bottom;
+      inked = true;
+    }
+    baseline += step;
+  }
+  return box;
 }
 
 uint64_t Random::Next() {
@@ -358,23 +412,56 @@
 // The remainder of Next() divided by n.
 int Random::Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
+namespace {
+
+// One line of lettering and the pen position where it starts.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+
+// Centres each line of the text across a face of width w. The first line stands on `baseline`, and
+// each further one stands a step below the line before it.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const char* text, double w, double baseline,
+                                   double shift) {
+  const double step = LineStep(cr);
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : SplitLines(text)) {
+    // A line is centred by its advance and then snapped to a whole pixel: w 60 and advance 40 give
+    // round(10.5) = 11, plus shift.
+    const double x = std::round(0.5 + (w - MeasureLine(cr, line).advance) / 2) + shift;
+    placed.push_back({line, x, baseline});
+    baseline += step;
+  }
+  return placed;
+}
+
+// Shows the lines in the current source colour, each `drop` below its place.
+void ShowLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double drop) {
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y + drop);
+    cairo_show_text(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
 void PressedLettering(cairo_t* cr, const char* text, double w, double h, double shift, Colour edge,
                       double edgeAlpha) {
   SelectFont(cr, FontWeight::kBold, 11);
   TextBox box = MeasureText(cr, text);
-  // The text is centred by its advance and then snapped to a whole pixel: w 60 and advance 40 give
-  // round(10.5) = 11, plus shift.
-  const double x = std::round(0.5 + (w - box.advance) / 2) + shift;
+  // The box spans all the lines, and y is the baseline of the first one.
   // Places the middle of the ink at the middle of the face: h 20, inkTop -8 and inkBottom 0 give
   // round(14.5) = 15 for the baseline.
   const double y = std::round(0.5 + (h - (box.inkTop + box.inkBottom)) / 2) + shift;
-  // The light edge copy sits 0.9 lower, and the ink drawn over it leaves only its bottom visible.
-  cairo_move_to(cr, x, y + 0.9);
+  const std::vector<PlacedLine> lines = PlaceLines(cr, text, w, y, shift);
+  // The light edge copies sit 0.9 lower, and the ink drawn over them leaves only their bottoms
+  // visible. All the copies come before any ink, so that the edge of one line never lightens the
+  // ink of its neighbour.
   SetColour(cr, edge, edgeAlpha);
-  cairo_show_text(cr, text);
-  cairo_move_to(cr, x, y);
+  ShowLines(cr, lines, 0.9);
   SetColour(cr, kInk);
-  cairo_show_text(cr, text);
+  ShowLines(cr, lines, 0);
 }
 
 }  // namespace artwork
